DialogTemplateImage writes the header, the optional font block and the control items in one long function. Nothing but comments marks where one record ends and the next begins. The italic flag and the charset, two separate bytes of the format, are written as the single word 0x0100, which is correct only because words are stored low byte first. The template is positional, so a misplaced field shifts what follows it. Make each kind of record readable and checkable on its own against the format, with the italic flag and the charset as separate bytes. The resulting image must stay identical, byte for byte.

DialogTemplateImage is one straight run of writes. It emits the header fields, then the font fields if the style has DS_SETFONT, then loops over dialog.controls and emits each item's fields inline. The function therefore holds three different records of the extended template format, and a reader has to find the boundaries between them from comments and from the shape of the if and the for.

That matters because the format is purely positional. Apart from the signature word, the DS_SETFONT bit and the 0xFFFF word before a class atom, nothing in the image says which field comes next, so a field that is swapped, doubled or forgotten is not detected where it happens. It only makes the dialog manager misread whatever follows. The practical check on this code is to hold it beside the format description, and that check is easier when one function corresponds to one record.

The font block has a more specific awkwardness. After the point size and the weight, the format has two one-byte fields, italic and charset. The present code writes both with out.Word(0x0100) and explains it in a comment as not italic with charset DEFAULT_CHARSET (1). This is correct, but only after working through the byte order: the low byte 0x00 goes first and is the italic flag, and the high byte 0x01 goes second and is the charset. Someone who wants another charset has to put it in the high half of a constant.

The cause is that the writer has no operation for a single byte. Word pushes its two bytes straight into bytes_, and AlignDword pushes its zeros the same way, so the font block has to borrow a 16-bit write. I add a Byte method and let Word and AlignDword go through it. Word still sends value & 0xFF first and value >> 8 second, so every 16-bit field keeps its byte order, and the example in its comment, 0x1234 stored as 34 12, still holds.

With Byte available, the font block becomes Word for the point size, Word(400) for the weight, Byte(0) for not italic, Byte(1) for the charset, and then the face name. Take a dialog with pointSize 8. The present lines give 08 00 for the size, 90 01 for the weight 400, and 00 01 from the word 0x0100. The new lines give 08 00, 90 01, then 00 from the italic byte and 01 from the charset byte. The six bytes are the same, and each one now comes from a call that matches its field.

The second repetition is the geometry. The header writes x, y, cx and cy of the dialog with four Short calls, and every item writes the same four members of the control with four more. Both records fix that order, position first and size after it. I put the sequence into a Rect method on the writer, built on Short, so that the order is stated once. A control at 7, -5 with size 50 by 14 gives 07 00 FB FF 32 00 0E 00 either way, because Short still does the conversion and keeps the two's-complement bits of the negative coordinate.

The main step is to give each record its own function: WriteHeader, WriteFont and WriteItem, placed in the anonymous namespace next to WriteClass. WriteClass already sets the pattern, a free function that takes ImageWriter& out as its first parameter, so I follow it instead of making these methods. The writer then keeps to primitive fields and knows nothing of DialogTemplate, which is a separation worth keeping.

I considered describing the fixed parts as packed structs and copying them into the buffer. That would look closer to a format description, but it does not suit this format. The header and the items mix fixed fields with variable-length strings, the fields after the first string have no fixed offset, and struct packing would bring in compiler-specific directives. Sequential field writes express the layout directly and do not depend on the host's struct rules.

Each new function takes only what its record depends on. WriteHeader needs visible, because that flag decides whether WS_VISIBLE stays in the style it writes. WriteItem needs rightToLeft, because a group box loses WS_EX_RIGHT outside right-to-left layouts. WriteFont needs neither. In the present function both flags are in scope for all three records, so a reader has to search to learn where each one matters.

The rules in WriteItem stay as they are. With rightToLeft false, a group box whose exStyle is 0x1000 gets an extended style of zero, and with rightToLeft true it gets 00 10 00 00. Its style is still combined with WS_CHILD, so a style of 7 is written as 07 00 00 40. An icon still gets an empty title whatever its text holds, and the item still ends with a zero word for no creation data.

Alignment needs some care in the split. An item has to start on a DWORD boundary, and the padding belongs before the item, not after the record that precedes it. I therefore make AlignDword the first call in WriteItem, the same point in the sequence as today, when it opens the loop body. If the strings before an item end at byte 38, two zero bytes are added and the item starts at 40. If they end at 36, nothing is added. Putting the padding at the end of WriteHeader would be wrong, because the font block follows the caption directly, without alignment.

The decision to write the font block stays in DialogTemplateImage, as a test of dialog.style against DS_SETFONT before the call to WriteFont. I prefer that to a silent early return inside WriteFont, because the presence of the block is a property of the template as a whole. The top-level function then reads as the format does: a header, perhaps a font, and one item per control. The header writes the same dialog.style with at most WS_VISIBLE cleared, so the DS_SETFONT bit in the image and the presence of the block cannot disagree.

Callers see no difference. The signature of DialogTemplateImage and its return type are unchanged, and CDialog.cpp calls it with visible false and a right-to-left flag taken from the layout. The comment at the top of the source describes DialogTemplateImage as the place where the records are written and aligned, which will no longer be accurate, so it has to describe the new division of work. It should also mention that the writer appends single bytes.

A test should pin down the bytes, because identity is the whole requirement. A useful template has DS_SETFONT set, a caption whose length leaves the first item unaligned, a group box with WS_EX_RIGHT, an icon, an IP-address control and one negative coordinate. Comparing its image with a literal array, once for each value of visible and rightToLeft, would cover the font bytes, the padding and the rules for each kind of control. A second template without DS_SETFONT should show that the first item, after any padding, follows the caption directly.

@@ -1,10 +1,10 @@
 /*
  * Serializes a DialogTemplate into an in-memory extended dialog template: one header, then one
  * item per control, for the dialog manager to create a dialog from. ImageWriter appends
- * little-endian 16- and 32-bit fields, zero-terminated UTF-16 strings and class atoms to a byte
- * buffer. WriteClass chooses each control's class as an atom or a name. DialogTemplateImage writes
- * the header, the optional font block and the items in the order the format fixes, aligns each
- * item to a DWORD, and packs the bytes into DWORDs.
+ * bytes, little-endian 16- and 32-bit fields, zero-terminated UTF-16 strings and class atoms to a
+ * byte buffer. WriteClass chooses each control's class as an atom or a name. WriteHeader, WriteFont
+ * and WriteItem each write one record, with its fields in the order the format fixes.
+ * DialogTemplateImage puts the records together and packs the bytes into DWORDs.
  */
 #include "platform/toolkit/win32/DialogTemplateImage.h"
 
@@ -26,11 +26,12 @@
 
 class ImageWriter {
 public:
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
     void Word(WORD value)
     {
         // Low byte first, so 0x1234 is stored as 34 12.
-        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        Byte(static_cast<std::uint8_t>(value >> 8));
     }
     void Dword(DWORD value)
     {
@@ -39,6 +40,14 @@
     }
     // Negative coordinates keep their two's-complement bits, so -5 is written as 0xFFFB.
     void Short(int value) { Word(static_cast<WORD>(static_cast<std::int16_t>(value))); }
+    // The header and the items both store the position first, then the size.
+    void Rect(int x, int y, int cx, int cy)
+    {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
     void Text(const char* utf8)
     {
         // A null pointer writes an empty string, which is only the terminator.
@@ -61,7 +70,7 @@
     void AlignDword()
     {
         while (bytes_.size() % 4 != 0)
-            bytes_.push_back(0);
+            Byte(0);
     }
     std::vector<DWORD> Take()
     {
@@ -105,11 +114,9 @@
     }
 }
 
-} // namespace
-
-std::vector<DWORD> DialogTemplateImage(const DialogTemplate& dialog, bool visible, bool rightToLeft)
+// The header record, up to and including the caption.
+void WriteHeader(ImageWriter& out, const DialogTemplate& dialog, bool visible)
 {
-    ImageWriter out;
     out.Word(1);       // dlgVer
     out.Word(0xFFFF);  // signature: the extended template
     out.Dword(0);      // helpID
@@ -117,41 +124,54 @@
     // Unless visible is set, WS_VISIBLE is cleared so the dialog is created hidden.
     out.Dword(visible ? dialog.style : dialog.style & ~WS_VISIBLE);
     out.Word(static_cast<WORD>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+    out.Rect(dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialog.caption);
+}
+
+// The font block, which follows the caption directly, without alignment.
+void WriteFont(ImageWriter& out, const DialogTemplate& dialog)
+{
+    out.Word(static_cast<WORD>(dialog.pointSize));
+    out.Word(400);  // weight: normal
+    out.Byte(0);    // not italic
+    out.Byte(1);    // charset: DEFAULT_CHARSET
+    out.Text(dialog.fontFace);
+}
+
+// One control's item record, with the padding that has to come before it.
+void WriteItem(ImageWriter& out, const DialogControlTemplate& control, bool rightToLeft)
+{
+    // Each item has to start on a DWORD boundary, because the caption, class and title strings
+    // before it can end on any word.
+    out.AlignDword();
+    out.Dword(0);  // helpID
+    // Outside right-to-left layouts, a group box's WS_EX_RIGHT is dropped so that its title is
+    // drawn on the left.
+    const bool leftTitle = control.kind == ControlKind::GroupBox && !rightToLeft;
+    out.Dword(leftTitle ? control.exStyle & ~WS_EX_RIGHT : control.exStyle);
+    // WS_CHILD is added to every control's style.
+    out.Dword(control.style | WS_CHILD);
+    out.Rect(control.x, control.y, control.cx, control.cy);
+    out.Dword(static_cast<DWORD>(control.id));
+    WriteClass(out, control.kind);
+    // An icon static gets its image from the resource table once created.
+    out.Text(control.kind == ControlKind::Icon ? "" : control.text);
+    out.Word(0);  // no creation data
+}
+
+} // namespace
+
+std::vector<DWORD> DialogTemplateImage(const DialogTemplate& dialog, bool visible, bool rightToLeft)
+{
+    ImageWriter out;
+    WriteHeader(out, dialog, visible);
     // The font block is present only when DS_SETFONT is in the style, and it is read only in that
     // case.
-    if (dialog.style & DS_SETFONT) {
-        out.Word(static_cast<WORD>(dialog.pointSize));
-        out.Word(400);  // weight: normal
-        out.Word(0x0100);  // not italic; charset DEFAULT_CHARSET (1)
-        out.Text(dialog.fontFace);
-    }
-    for (const DialogControlTemplate& control : dialog.controls) {
-        // Each item has to start on a DWORD boundary, because the caption, class and title strings
-        // before it can end on any word.
-        out.AlignDword();
-        out.Dword(0);  // helpID
-        // Outside right-to-left layouts, a group box's WS_EX_RIGHT is dropped so that its title is
-        // drawn on the left.
-        const bool leftTitle = control.kind == ControlKind::GroupBox && !rightToLeft;
-        out.Dword(leftTitle ? control.exStyle & ~WS_EX_RIGHT : control.exStyle);
-        // WS_CHILD is added to every control's style.
-        out.Dword(control.style | WS_CHILD);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
-        out.Dword(static_cast<DWORD>(control.id));
-        WriteClass(out, control.kind);
-        // An icon static gets its image from the resource table once created.
-        out.Text(control.kind == ControlKind::Icon ? "" : control.text);
-        out.Word(0);  // no creation data
-    }
+    if (dialog.style & DS_SETFONT)
+        WriteFont(out, dialog);
+    for (const DialogControlTemplate& control : dialog.controls)
+        WriteItem(out, control, rightToLeft);
     return out.Take();
 }
